The arithmetic that turns milliseconds of the day into hour, minute, second and millisecond is written out twice, once for decoding a time and once for formatting. Keep it in one place so the two cannot drift apart. Results must stay the same.

The TDateFormatter constructor and DecodeTime do the same job. Each calls Split to get a day number and the milliseconds of the day, then derives four clock fields with the same divisors: 3600000 for the hour, 60000 and % 60 for the minute, 1000 and % 60 for the second, and % 1000 for the rest. Only the variable names differ. Nothing ties the two copies together, so a change to one could make a formatted time disagree with the decoded one. Both routes are in use: the log code takes its fields from DecodeDateTime, while other callers print through DateTimeToStr.

I will move the four expressions into a small function, SplitTimeOfDay, which takes the milliseconds and fills four int references. The constructor could instead call DecodeTime(dt, ...), but it already holds m_Ms from its own Split call, so that would split the same value a second time. Passing the milliseconds lets both places keep the Split call they have. The function must be defined ahead of the formatter, so I will put it just before the format lock. It is a helper for this code only, so the header needs no new declaration.

Take 14:03:07.215, which is 50587215 ms. Today both copies give 14, 3, 7 and 215, and the shared function gives the same four numbers because the divisions are unchanged. The last millisecond of a day, 86399999, gives 23, 59, 59 and 999 before and after. The input stays int64_t and each result is still cast to int, so neither rounding nor range changes. The date fields and m_Dow come from the day number and are not touched.

No caller has to change. A useful test would decode 14:03:07.215 with DecodeTime, format the same value with "hh:nn:ss.zzz" under the default settings, and expect matching fields. Midnight and 23:59:59.999 are worth adding as the two ends of the range.

@@ -70,6 +70,15 @@
   }
 }
 
+// Clock fields of a time of day given in milliseconds, as Split returns it. For example, 50587215
+// gives 14:03:07.215.
+void SplitTimeOfDay(int64_t msOfDay, int& hour, int& min, int& sec, int& msec) {
+  hour = static_cast<int>(msOfDay / 3600000);
+  min = static_cast<int>(msOfDay / 60000 % 60);
+  sec = static_cast<int>(msOfDay / 1000 % 60);
+  msec = static_cast<int>(msOfDay % 1000);
+}
+
 // The lock guards the shared settings, which are reached only through GetDateFormatSettings and
 // SetDateFormatSettings. The function-local static is created on first use.
 std::mutex g_FormatLock;
@@ -117,10 +126,7 @@
   TDateFormatter(TDateTime dt, const TDateFormatSettings& fs) : m_Fs(fs) {
     Split(dt, m_Days, m_Ms);
     CivilFromDays(m_Days + SERIAL_ZERO_UNIX_DAYS, m_Year, m_Month, m_Day);
-    m_Hour = static_cast<int>(m_Ms / 3600000);
-    m_Min = static_cast<int>(m_Ms / 60000 % 60);
-    m_Sec = static_cast<int>(m_Ms / 1000 % 60);
-    m_MSec = static_cast<int>(m_Ms % 1000);
+    SplitTimeOfDay(m_Ms, m_Hour, m_Min, m_Sec, m_MSec);
     // Day 0 (30-12-1899) is a Saturday: (0+6)%7 = 6. The outer +7 and %7 keep negative days in
     // 0..6.
     m_Dow = static_cast<int>(((m_Days + 6) % 7 + 7) % 7);  // 0 = Sunday
@@ -315,10 +321,7 @@
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
   int64_t days = 0, ms = 0;
   Split(dt, days, ms);
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  SplitTimeOfDay(ms, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec) {
